The status document tests take the expected value of an untouched member from a document that the device itself builds from a zero-filled record. If the device shows a wrong text for a clear state bit, or a wrong value for a member at zero, both sides of the comparison carry the same mistake and the test passes. Most number members also have no register case, so two swapped registers can go unnoticed there. The tests should state the zero-record document independently of the device, state what a clear bit shows, and tie each number to its own register.

The expectations for the bit words come from `expected_for`, which copies the zero document it is given and applies only the set bits of the word. A listed bit that is clear is skipped by the `continue`, so its member keeps whatever value the zero document already holds. That is sound only if the zero document is itself known to be right.

It is not known to be right, because `zero_document()` in the fixture creates an `HR31VNT`, completes a cycle and returns what `GenJsonData` produced. The baseline and the document under test therefore come from the same code. Any mistake in how a member looks at zero is present on both sides, and `differences` returns an empty list.

Register 12 with the word 0xFFFE shows the effect. Bit 0 is clear there, and `开关机状态` should read `关机`. Suppose the device wrote `关闭` instead, the text that the other state bits of that word use when clear. Under the present lines bit 0 is skipped, the expected document inherits `关闭` from the baseline, and the comparison passes. Under the new lines `expected_for` writes `关机` for the clear bit, and the comparison reports one differing member.

The cause is visible in `BitMeaning`: it has a `set_text` but no field for the text of a clear bit, so the table cannot state the other half of what a bit means. I add `clear_text` in front of `set_text`. The `alarm` helper fills it with `正常`, so the alarm entries of the table stay as they are, and only the six plain state bits of register 12 need the extra text. The first of them takes `关机`, and the other five take `关闭`.

With that field, `expected_for` no longer skips anything. For each listed bit it writes the text that matches the bit's state, and for an alarm it writes the boolean in `AlertArray` as well, true or false. The bits that are not listed still change nothing. I rename the third parameter to `base`, because the function now also serves to build a document from a starting point that is not the zero document.

This settles the bit members but not the rest. Code words, numbers and the update time at zero would still be compared with the device's own output whenever a case does not name them. So I add a test that writes the whole zero document by hand and compares `zero_document()` with it. It lists the 27 number keys at 0.0, the three code words with their text for 0, and the update time as `0-0-0 0:0:0`. It then lets `expected_for` add the bit members by applying the word 0 for every entry of `bit_words`.

I considered replacing `zero_document()` with the hand-written document wherever it serves as a baseline. That would also remove the circularity, but then one wrong text at zero would fail nearly every parameterised case, and the useful message would be buried. With a separate test the relative comparisons stay short, and a wrong number or code word at zero points mainly to one place. I also considered taking the texts from the tables in `document_keys.h`. The device probably builds its document from those tables, so a mistake in them would again sit on both sides.

The second gap is in the register cases. Around the insertion points the numbers go from register 3 straight to register 30, and then to one phase voltage, the grid frequency and one limit. A correct zero document does not help here, because every number is 0.0 at zero whichever register it reads. Only a nonzero word in a single register shows where a member takes its value from.

Take register 5 with the word 165. The new case expects `设定送风温度` to be 16.5 and everything else to be as at zero. If the device read that member from register 6 and `设定送风湿度` from register 5, the first would show 0.0 and the second 16.5, so the case would list two differences. The present cases set neither register, so among them the swap produces no difference at all.

I add twenty such cases: seven for the status block and thirteen for the pressures, limits, temperatures and phase voltages that have none yet. I put them into the existing table and not into a loop of their own, because each then gets its own test name, and a failure names the register directly. The words are all different, although that is only a convenience when reading a failure, since each case sets one register.

The choice of words needs some care because the tenths hold a single-precision quotient. The existing case for 231 has to expect 23.100000381469727 for that reason. All the new words end in 5, so every quotient ends in .5, which single precision represents exactly. The expected values can then be written as plain literals such as 22.5 or 264.5, and the rounding behaviour remains the subject of the cases that already cover it.

The types also matter, because `Json::Value` treats an integer and a real as different. The numbers in the written document are assigned from 0.0 and not from 0, so they are reals, as the document's numbers are. The document starts as an explicit `Json::objectValue`, and `AlertArray` becomes an object when the first boolean is written into it. That first write comes from `告警状态` in register 12.

The written document could itself lose a member, for example when a later change drops a row from `bit_words`. `differences` would then report that member as not expected, but the reader would have to work out which side is wrong. The test therefore first asserts that the written document has 79 members, which is the count that `document_keys.h` fixes for the top level. The sum is 27 numbers, three code words, the update time, six state bits, 41 alarms and `AlertArray`.

Nothing in the device or the fixture has to change, and every new expectation agrees with the texts and registers in the key tables, so all the cases should pass with the program as it stands. What they pin down is the text of each clear bit, the value of each member for a zero record, and the register behind each number. I also reword the comments on `BitMeaning` and `expected_for`, since both speak only of set bits, which would no longer be true.

@@ -63,10 +63,32 @@
     {"ret_temp_250", 3, 250, {{"回风温度测量值", Json::Value(25.0)}}},
     {"ret_temp_65535", 3, 65535, {{"回风温度测量值", Json::Value(6553.5)}}},
     {"ret_temp_top_bit", 3, 0xFFCE, {{"回风温度测量值", Json::Value(6548.60009765625)}}},
+    // Every other number comes from its own register too; a word that ends in 5 gives a
+    // quotient that single precision holds exactly.
+    {"ret_temp_set_225", 1, 225, {{"设定回风温度", Json::Value(22.5)}}},
+    {"ret_humi_set_455", 2, 455, {{"设定回风湿度", Json::Value(45.5)}}},
+    {"ret_humi_485", 4, 485, {{"回风湿度测量值", Json::Value(48.5)}}},
+    {"sup_temp_set_165", 5, 165, {{"设定送风温度", Json::Value(16.5)}}},
+    {"sup_humi_set_605", 6, 605, {{"设定送风湿度", Json::Value(60.5)}}},
+    {"sup_temp_155", 7, 155, {{"送风温度测量值", Json::Value(15.5)}}},
+    {"sup_humi_635", 8, 635, {{"送风湿度测量值", Json::Value(63.5)}}},
     {"humidifier_current_25", 30, 25, {{"加湿电流", Json::Value(2.5)}}},
     {"phase_a_voltage_380", 59, 380, {{"A相电压", Json::Value(38.0)}}},
     {"grid_frequency_500", 62, 500, {{"电网频率", Json::Value(50.0)}}},
     {"undervoltage_limit_65535", 52, 65535, {{"欠压告警阈值", Json::Value(6553.5)}}},
+    {"evap_pressure_65", 35, 65, {{"蒸发压力", Json::Value(6.5)}}},
+    {"high_pressure_185", 37, 185, {{"高压压力", Json::Value(18.5)}}},
+    {"ret_temp_high_limit_305", 45, 305, {{"回风高温告警阈值", Json::Value(30.5)}}},
+    {"ret_temp_low_limit_145", 46, 145, {{"回风低温告警阈值", Json::Value(14.5)}}},
+    {"ret_humi_high_limit_705", 47, 705, {{"回风高湿告警阈值", Json::Value(70.5)}}},
+    {"ret_humi_low_limit_295", 48, 295, {{"回风低湿告警阈值", Json::Value(29.5)}}},
+    {"sup_temp_high_limit_255", 49, 255, {{"送风高温告警阈值", Json::Value(25.5)}}},
+    {"sup_temp_low_limit_115", 50, 115, {{"送风低温告警阈值", Json::Value(11.5)}}},
+    {"overvoltage_limit_2645", 51, 2645, {{"过压告警阈值", Json::Value(264.5)}}},
+    {"suction_temp_95", 57, 95, {{"吸气温度", Json::Value(9.5)}}},
+    {"discharge_temp_785", 58, 785, {{"排气温度", Json::Value(78.5)}}},
+    {"phase_b_voltage_2305", 60, 2305, {{"B相电压", Json::Value(230.5)}}},
+    {"phase_c_voltage_2315", 61, 2315, {{"C相电压", Json::Value(231.5)}}},
     // The fan speeds are whole units, not tenths.
     {"indoor_fan_speed_1450", 40, 1450, {{"内风机转速", Json::Value(1450.0)}}},
     {"outdoor_fan_speed_65535", 42, 65535, {{"室外机转速", Json::Value(65535.0)}}},
@@ -100,15 +122,16 @@
 INSTANTIATE_TEST_SUITE_P(Words, RegisterCaseTest, ::testing::ValuesIn(register_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a set bit of a bit word means.
+// What a bit of a bit word means, clear and set.
 struct BitMeaning {
     int bit;
     const char* key;
+    const char* clear_text;
     const char* set_text;
     bool alarm;  // also a boolean in "AlertArray"
 };
 
-BitMeaning alarm(int bit, const char* key) { return {bit, key, "告警", true}; }
+BitMeaning alarm(int bit, const char* key) { return {bit, key, "正常", "告警", true}; }
 
 struct BitWord {
     int reg;
@@ -117,12 +140,12 @@
 
 const BitWord bit_words[] = {
     {12,
-     {{0, "开关机状态", "开机", false},
-      {1, "风机状态", "开启", false},
-      {2, "制热状态", "开启", false},
-      {3, "制冷状态", "开启", false},
-      {4, "加湿状态", "开启", false},
-      {5, "除湿状态", "开启", false},
+     {{0, "开关机状态", "关机", "开机", false},
+      {1, "风机状态", "关闭", "开启", false},
+      {2, "制热状态", "关闭", "开启", false},
+      {3, "制冷状态", "关闭", "开启", false},
+      {4, "加湿状态", "关闭", "开启", false},
+      {5, "除湿状态", "关闭", "开启", false},
       alarm(14, "告警状态")}},
     {13,
      {alarm(0, "回风高温告警"), alarm(1, "回风低温告警"), alarm(2, "回风高湿告警"),
@@ -143,14 +166,15 @@
     {18, {alarm(1, "加湿器异常"), alarm(3, "加湿器过载")}},
 };
 
-// The zero document with the meanings of `word`'s set bits applied.
-Json::Value expected_for(const BitWord& bits, std::uint16_t word, const Json::Value& zero)
-{
-    Json::Value expected = zero;
+// `base` with the member of every listed bit as `word` gives it. Clear bits are written
+// too, so that no bit's member is taken from `base`.
+Json::Value expected_for(const BitWord& bits, std::uint16_t word, const Json::Value& base)
+{
+    Json::Value expected = base;
     for (const BitMeaning& meaning : bits.bits) {
-        if ((word >> meaning.bit & 1) == 0) continue;
-        expected[meaning.key] = meaning.set_text;
-        if (meaning.alarm) expected["AlertArray"][meaning.key] = true;
+        const bool set = (word >> meaning.bit & 1) != 0;
+        expected[meaning.key] = set ? meaning.set_text : meaning.clear_text;
+        if (meaning.alarm) expected["AlertArray"][meaning.key] = set;
     }
     return expected;
 }
@@ -172,6 +196,31 @@
                 EXPECT_EQ(differences(rebuilt(t.device), expected_for(bits, word, zero)),
                           no_differences);
             }
+}
+
+// The document of a zero-filled record, written out in full. The register and bit cases
+// above take the members they do not name from zero_document(), which the device builds
+// itself, so its values are pinned here.
+TEST(StatusDocument, ZeroRecordGivesTheWrittenDocument)
+{
+    const char* const number_keys[] = {
+        "设定回风温度", "设定回风湿度", "回风温度测量值", "回风湿度测量值",
+        "设定送风温度", "设定送风湿度", "送风温度测量值", "送风湿度测量值",
+        "加湿电流", "蒸发压力", "高压压力", "内风机转速", "室外机转速",
+        "回风高温告警阈值", "回风低温告警阈值", "回风高湿告警阈值", "回风低湿告警阈值",
+        "送风高温告警阈值", "送风低温告警阈值", "过压告警阈值", "欠压告警阈值",
+        "吸气温度", "排气温度", "A相电压", "B相电压", "C相电压", "电网频率",
+    };
+    Json::Value written(Json::objectValue);
+    for (const char* key : number_keys) written[key] = 0.0;
+    written["开关机"] = "关机";
+    written["温度控制方式"] = "回风";
+    written["解除当前告警"] = "告警保持当前状态";
+    written["更新时间"] = "0-0-0 0:0:0";
+    for (const BitWord& bits : bit_words) written = expected_for(bits, 0, written);
+
+    ASSERT_EQ(written.size(), 79u);
+    EXPECT_EQ(differences(zero_document(), written), no_differences);
 }
 
 // "更新时间" prints the six calendar fields as plain decimal numbers, the one-byte fields
